Synchronous windows handle events only while something is sent to them. When the next frame is a while away, as with a low frame rate, the player just sleeps. Until that frame comes, such a window neither redraws nor notices that the user closes it. Only the hold after the end keeps these windows alive.

Synchronous windows should stay responsive during longer waits between frames and after the last one too, without noticeably delaying the next frame. Sending an already shown frame again, during the hold as well, should not count towards the reported update times.

The library draws a synchronous window and handles its events on the calling thread, inside the host's calls. Such a window is therefore alive only as long as the player keeps updating it. `hold` knows this: its comment says so, and it calls `updateWindows` about every `kRepeat`, which is 33 ms, when `options_.synchronous` is set.

`waitUntil` does not know it. It refreshes the status line, compares the clock with `when`, and sleeps for at most `kNap`, which is 50 ms. It does call `anyOpen` on every round, but for a synchronous window that answer can hardly change, because nobody handles the click on the close button in the meantime. The waits between frames probably all go through this function, and the wait for `lastFrameEnd` right above `hold` certainly does.

Take a synchronous window at one frame per second. After a frame is sent, `waitUntil` gets a `when` about 1000 ms ahead. Today it wakes roughly twenty times and sends nothing, so a click on the close button takes effect only with the next frame, up to a second later. With repeats every 33 ms the click is handled within a few dozen milliseconds, and the next `anyOpen` check can end the show if that was the last window.

The right place for the repeats is `waitUntil` itself, because it is where the time passes. The alternative is to copy the loop from `hold` to the other waits, but then every caller has to remember the rule, and that is how the present gap came about. Once `waitUntil` repeats frames, `hold` needs no loop and becomes a single wait until `holdEnd()`. An end that is already reached still returns at once, and an end of `kNever` still waits until the windows close or a signal comes.

The time of the next repeat has to live somewhere. I keep it in a small local object, `Repeater`, which is created anew for each call of `waitUntil`, so the `Player` class needs no new member. The first repeat then comes 33 ms after the wait begins, not after the last send. The time spent on preparing the next frame is not covered, but that time is not spent in `waitUntil` anyway.

Repeats must not spoil the pacing. A synchronous update draws before it returns, so a repeat shortly before a frame is due would make that frame late. `Repeater::next` therefore plans a repeat only if at least `room_` is left between it and the end of the wait, and `room_` starts at `kRepeat`. At 25 frames per second a wait lasts at most 40 ms, and the first repeat would leave only 7 ms, so none is sent and playback behaves as before. A wait needs about 66 ms before the first repeat fits. In the example with 1000 ms, repeats that cost next to nothing come at 33, 66 and so on up to 957 ms, which is 29 of them. One at 990 ms would be too close to the end.

Large frames may take longer than 33 ms to draw. After each repeat, `room_` becomes the larger of `kRepeat` and the time that this repeat took, so a slow one is not started again close to the end of the same wait. The first repeat of a wait has no such measurement and can still overrun by its own cost minus the room. I accept that, because a single late frame of this size is bounded, and remembering the cost between waits would need state in `Player`.

A declined repeat needs care in the sleep. If `next` returned a time that has already passed, the loop would send the repeat at once, however close `when` is. It returns `kNever` instead, so the sleep is limited by `when` and `kNap` alone. The same value serves windows that are not synchronous: their `next_` is `kNever` from the start, the difference in `next` is never large enough, and no repeat happens. The subtraction is safe for an endless wait too, since `kNever` minus a current time fits into the duration.

Before the first frame is sent, the planes hold no picture that is worth showing. The first wait is probably over at once, since the first frame of a source is due at 0, but I still enable the repeats only when `status_.frames()` is above zero. That states the condition where it matters and costs nothing.

The update times need a decision. `updateWindows` passes the time of each update to `status_.addUpdate`, and `hold` uses the same function, so its repeats are counted today. If repeats between frames were counted as well, a source with one frame per second would contribute up to 29 repeats for each real frame, and the reported times would mostly describe repeats. `Repeater::repeat` therefore does not report to `status_`, and that includes the repeats during the hold. This is a visible difference for a synchronous show with a long hold, but the figures then describe the frames that were played.

Both kinds of update visit each open window with the planes of its view. I put that loop into `forEachOpen`, so that `updateWindows` adds only the timing and the repeater adds nothing. Two smaller effects concern the hold: without synchronous windows it now wakes every 50 ms instead of every 33 ms, and with them it sends no repeat in its last 33 ms. Neither should matter to a user.

A test should use a library that records its updates. With a synchronous window and one frame per second, it should see several updates with unchanged samples between two frames, and the show should end soon after the window closes in the middle of a gap. At 25 frames per second there should be exactly one update per frame and window, apart from any hold. A threaded window should receive no repeats at any rate, and a synchronous hold should still repeat the last frame without adding to the update times.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "failure.hpp"
 #include "open_source.hpp"
@@ -16,7 +17,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kNap = 50ms;          // at most, between looks at windows and signals
-constexpr auto kRepeat = 33ms;       // between repeats of a held frame
+constexpr auto kRepeat = 33ms;       // between repeats of a frame in synchronous windows
 constexpr auto kForgivable = 250ms;  // a longer delay is not caught up with
 constexpr auto kNever = Clock::time_point::max();
 
@@ -24,6 +25,44 @@
   if (std::isinf(seconds)) return kNever;
   return from + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
+
+// Calls `action` with each open window and the planes of its view.
+template <class Action>
+void forEachOpen(const std::vector<View>& views, Action action) {
+  for (const View& view : views) {
+    for (const auto& window : view.windows) {
+      if (window->isOpen()) action(*window, view.planes);
+    }
+  }
+}
+
+// Sends synchronous windows the frame that they show already, during one wait. They live only while
+// they are sent something.
+class Repeater {
+ public:
+  // `views` must outlive it. Unless it is `needed`, no repeat is ever due.
+  Repeater(const std::vector<View>& views, bool needed)
+      : views_(views), next_(needed ? Clock::now() + kRepeat : kNever) {}
+
+  // When the next repeat is due in a wait until `end`; kNever if it would come too close to that.
+  Clock::time_point next(Clock::time_point end) const {
+    return end - next_ >= room_ ? next_ : kNever;
+  }
+
+  // Does not count as an update in the status line, since the frame is not new.
+  void repeat() {
+    const auto before = Clock::now();
+    forEachOpen(views_, [](auto& window, const auto& planes) { window.update(planes); });
+    const auto now = Clock::now();
+    room_ = std::max<Clock::duration>(kRepeat, now - before);
+    next_ = now + kRepeat;
+  }
+
+ private:
+  const std::vector<View>& views_;
+  Clock::time_point next_;
+  Clock::duration room_ = kRepeat;  // that must be left between a repeat and the end of the wait
+};
 
 std::unique_ptr<Source> atFirstFrame(std::unique_ptr<Source> source) {
   if (!source->advance()) {
@@ -63,13 +102,8 @@
   return waitUntil(lastFrameEnd());
 }
 
-// Synchronous windows live only while they are sent something.
-void Player::hold() {
-  const auto end = holdEnd();
-  while (waitUntil(std::min(end, Clock::now() + kRepeat)) && Clock::now() < end) {
-    if (options_.synchronous) updateWindows();
-  }
-}
+// Leaves the last frame in the windows.
+void Player::hold() { waitUntil(holdEnd()); }
 
 bool Player::advance() {
   if (source_->advance()) return true;
@@ -124,14 +158,11 @@
 }
 
 void Player::updateWindows() {
-  for (View& view : views_) {
-    for (const auto& window : view.windows) {
-      if (!window->isOpen()) continue;
-      const auto before = Clock::now();
-      window->update(view.planes);
-      status_.addUpdate(Clock::now() - before);
-    }
-  }
+  forEachOpen(views_, [this](auto& window, const auto& planes) {
+    const auto before = Clock::now();
+    window.update(planes);
+    status_.addUpdate(Clock::now() - before);
+  });
 }
 
 bool Player::anyOpen() const {
@@ -140,13 +171,20 @@
   });
 }
 
-// False when the show is over before that: all windows closed, or a signal came.
+// False when the show is over before that: all windows closed, or a signal came. Meanwhile keeps
+// synchronous windows alive, once they have a frame.
 bool Player::waitUntil(Clock::time_point when) {
+  Repeater repeater(views_, options_.synchronous && status_.frames() > 0);
   while (stopSignal() == 0 && anyOpen()) {
     status_.refresh();
     const auto now = Clock::now();
     if (now >= when) return true;
-    std::this_thread::sleep_until(std::min<Clock::time_point>(when, now + kNap));
+    const auto next = repeater.next(when);
+    if (now >= next) {
+      repeater.repeat();
+      continue;
+    }
+    std::this_thread::sleep_until(std::min<Clock::time_point>({when, now + kNap, next}));
   }
   return false;
 }
